In the image description request, an image part whose MIME type is only "application/octet-stream" is embedded as a "data:application/octet-stream" URL, even when its bytes plainly are a PNG, JPEG, GIF or WebP file. The receiving model is then told nothing about the format and may well refuse the whole message, text included.

Such a part should travel under the image type its bytes show. Parts that already carry a more specific type, and generic parts whose bytes match none of these four formats, should be sent as they are today.

The loop in makeImageDescriptionRequest takes every converted part and passes part.mimeType and part.data straight to platform::makeDataURL. The resulting text goes into an image_url entry of the message content. Whatever type the conversion put on the part therefore becomes the type in the URL, with no check on whether it says anything about an image.

That matters because ImagePart documents three possible types: "image/jpeg", "image/png" and "application/octet-stream". The third is the generic label for bytes whose format the conversion did not name. For a file upload with a file name that is a tolerable label, but an image_url entry has nothing else to identify the image by. A service that reads the type from the URL probably rejects a non-image type, and a rejection probably covers the whole message, not just the one entry.

Take a part with type "application/octet-stream" whose twelve bytes are "RIFF", the length bytes 24 00 00 00 in hexadecimal, and "WEBP". Today the URL is "data:application/octet-stream;base64,UklGRiQAAABXRUJQ". With the change it is "data:image/webp;base64,UklGRiQAAABXRUJQ". The payload is identical and only the type in front of it differs. In the same way, a generic part that starts with "GIF89a" goes from "data:application/octet-stream;base64,R0lGODlh…" to "data:image/gif;base64,R0lGODlh…".

The bytes are already in hand at this point, and these formats identify themselves in their first few bytes, so the builder can find the type without decoding anything. I add a small table, kImageSignatures, with one row per signature: PNG's eight-byte signature, the three bytes FF D8 FF for JPEG, "GIF87a" and "GIF89a" for GIF, and "RIFF" together with "WEBP" for WebP. A function imageMimeType picks the type for a part, and the loop passes its result to makeDataURL in place of part.mimeType.

WebP is the one format whose start is not enough. "RIFF" opens a whole family of containers, WAV audio among them, and the name that tells them apart sits at offset 8, behind the four length bytes. The table therefore has a second, optional field for that name, and hasSignature checks it only when it is set. A file that begins with "RIFF" and has "WAVE" at offset 8 does not match and keeps its generic type. The size check before substr is needed as well, because std::string_view::substr throws when the offset lies past the end. Truncated data such as a bare "RIFF" must simply fail to match.

I only consult the bytes when the declared type is exactly "application/octet-stream". An alternative is to look at the bytes of every part and let them win, but then a part the conversion had deliberately labelled could be sent under another type, and this builder would be second-guessing a decision made elsewhere. A type that already names a format is information, while the generic one is the lack of it, so only the latter needs filling in. It also means that a part labelled "image/jpeg" or "image/png" produces the same URL as before, whatever its bytes are.

PNG and JPEG are in the table even though the conversion is documented to keep those two formats as they are and has proper types for them. It probably never hands them over with the generic label. However, the conversion arrives here as a std::function, so the builder cannot rely on one particular implementation, and two more rows cost nothing. Without them the rule would have an odd hole: a generic part would be recognised as GIF or WebP but not as the two most common formats.

For generic bytes that match no row I return the declared type unchanged. Dropping such a part is the other option, and I considered it. But leaving out an image the user selected is a decision of a different kind from labelling one correctly: the user would get a description of fewer images with no sign that anything was missing. Inventing an image type for unknown bytes would be worse still, because the request would then state something false. Keeping the part also means that the change neither adds nor removes content entries, so anything that depends on the number of parts is unaffected.

Lifetimes are simple but worth checking, since imageMimeType returns a std::string_view. It refers either to part.mimeType, which belongs to an element of the parts vector and outlives the loop body, or to a string literal in the table. makeDataURL takes both its arguments as views and returns a new std::string, so nothing keeps the view afterwards. The comparison reads at most the first twelve bytes of the shared data and copies none of it, which matters because these images can be many megabytes.

The comment at the top of the file says that the description request embeds the images' bytes. I extend it to say which MIME type they travel under, because that is now partly decided here. The public header needs no change: it promises each image as a data-URL part, and that still holds. The callers pass the same items and conversion as before.

Tests should use a conversion that returns generic parts and check the whole URL for each of the five signatures. They should also pin the cases where nothing changes: a part typed "image/png" whose bytes begin with "GIF89a", which must stay "image/png", a generic part with "RIFF" and "WAVE", and a generic part with unrecognised bytes. Empty data and a bare "RIFF" deserve a case each too, since the second exercises the bounds check and both must come through with the generic type and no exception.

@@ -3,11 +3,15 @@
  * sending anything. Both builders gather the usable texts through nonBlankTexts, then the images,
  * and fall back to a fixed English sentence when there are images but no text. They differ in how
  * images travel: the composition request lists their URLs, the description request embeds their
- * bytes.
+ * bytes, each under the MIME type its part names or, where that is only the generic one, under the
+ * image type its first bytes show.
  */
 #include "records/openai_requests.hpp"
 
 #include <glib.h>
+
+#include <array>
+#include <string_view>
 
 #include "platform/base64.hpp"
 #include "platform/data_url.hpp"
@@ -18,8 +22,42 @@
 
 constexpr std::size_t kMaximumReferences = 5;
 
+// The type of a part whose format the conversion did not name.
+constexpr std::string_view kGenericMimeType = "application/octet-stream";
+
+// How a file of one image format begins.
+struct ImageSignature {
+    std::string_view mimeType;
+    std::string_view start;
+    // For RIFF containers, the name at kFormTypeOffset that tells an image from a sound; empty
+    // where the start alone decides.
+    std::string_view formType = {};
+};
+
+// Behind "RIFF" and the four bytes of the file's length.
+constexpr std::size_t kFormTypeOffset = 8;
+
+constexpr std::array kImageSignatures = {
+    ImageSignature{"image/png", "\x89PNG\r\n\x1a\n"},
+    ImageSignature{"image/jpeg", "\xff\xd8\xff"},
+    ImageSignature{"image/gif", "GIF87a"},
+    ImageSignature{"image/gif", "GIF89a"},
+    ImageSignature{"image/webp", "RIFF", "WEBP"},
+};
+
 bool isBlank(const std::string& text) {
     return platform::trimmedWhitespace(text).empty();
+}
+
+// Bytes too short to hold the whole signature do not have it.
+bool hasSignature(std::string_view bytes, const ImageSignature& signature) {
+    if (!bytes.starts_with(signature.start)) {
+        return false;
+    }
+    if (signature.formType.empty()) {
+        return true;
+    }
+    return bytes.size() >= kFormTypeOffset && bytes.substr(kFormTypeOffset).starts_with(signature.formType);
 }
 
 // An absolute URI by RFC 3986: data, file and http(s) addresses pass; empty text, bare words and
@@ -38,6 +76,21 @@
         }
     }
     return texts;
+}
+
+// The type an image part travels under: its own, unless that is the generic one and the bytes show
+// a known image format. Unknown bytes keep the generic type. The result refers into the part or to
+// a constant.
+std::string_view imageMimeType(const records::ImagePart& part) {
+    if (part.mimeType != kGenericMimeType) {
+        return part.mimeType;
+    }
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (hasSignature(part.data.bytes(), signature)) {
+            return signature.mimeType;
+        }
+    }
+    return part.mimeType;
 }
 
 }  // namespace
@@ -88,7 +141,8 @@
     // Calling an empty std::function would throw, so a missing conversion counts as no images.
     const std::vector<records::ImagePart> parts = imageParts ? imageParts(items) : std::vector<records::ImagePart>{};
     for (const records::ImagePart& part : parts) {
-        const std::string url = platform::makeDataURL(part.mimeType, part.data);
+        // The URL's type is all that names the image's format to the model.
+        const std::string url = platform::makeDataURL(imageMimeType(part), part.data);
         content.push_back({{"type", "image_url"}, {"image_url", {{"url", url}}}});
     }
     if (texts.empty()) {
